In multiple selection, a dragged range cannot reach past the months that the calendar shows. Holding the mouse on an arrow or outside the window during a drag does nothing. Turning the wheel scrolls, but it also carries along the days kept with Ctrl. Such a drag should scroll month by month, within the allowed dates, and take the range with it, while earlier chosen days stay in place. Releasing the mouse should leave the view where it is, even if the range covers hidden days. A press after an interrupted drag should not revive the old range.

A range drag lives in two dates, m_DragAnchor and m_DragEnd, and the release turns the span between them into selected days. Nothing in that model limits the range to the months on show, because both ends are plain dates. The limit comes from the input side: the end follows the day under the mouse, and no hidden day can be under the mouse. The only timer, kArrowTimer, serves an arrow that was pressed, not one that the mouse reaches while dragging.

Take a calendar that shows one month, March 2023, with a drag that starts on 10 March. Under the present lines the furthest end is 31 March, so the release selects 22 days. A second drag with Ctrl after scrolling with an arrow or the wheel does not give 10 March to 5 April, because the scroll carries the days of the first drag along. With the new behaviour, resting on the next arrow brings up April and puts the end on 30 April. Moving back to 5 April and releasing there gives 27 days in one gesture.

ScrollToPrevMonth and ScrollToNextMonth cannot simply be called during a drag as they stand. Both set m_bKeepSelectionInView to TRUE around RecalcLayout, so that the layout carries the selection along. That suits an arrow click, but in a Ctrl drag the set still holds the days chosen earlier. They would be moved by a month and reported to the owner in the middle of the gesture. The wheel already has this problem today, since OnMouseWheel calls the same two functions whether or not a drag is under way.

I therefore make the two scroll functions aware of a drag instead of writing a third way to scroll. A drag counts as running when multiple selection is on, the anchor is set and the calendar holds the mouse capture. In that case the flag stays down, and after the layout m_DragEnd moves to the edge that was scrolled towards: the first visible day going back, the last visible day going on. Both are held to m_MinDate and m_MaxDate. The timer and the wheel then share one behaviour. The tests that call ScrollToPrevMonth and ScrollToNextMonth directly have no drag in progress, so they get the same result as before.

The month arithmetic in the two functions is the same logic mirrored, and I now also need to know whether the month changed. One file-local helper takes the step and the limit for that direction and returns that answer. Its rules are unchanged: with March as the earliest month, a step back from March gives 2 and is raised to 3 again. Outside a drag the layout still runs even if the month did not change, as it does now. During a drag an unchanged month returns early, because otherwise holding the mouse at the limit would lay out the calendar again and again for nothing.

For the trigger I choose the two arrows and everything outside the client area. The arrows matter when the calendar sits at the edge of the screen and the mouse cannot go beyond it. I decide against using the area around the month block inside the window, because the Today button or spare space may lie there, and crossing it should not scroll. Above and left mean back, below and right mean on, and the vertical direction wins at the corners.

The timer starts with the drag and runs until the release, rather than being started and stopped by mouse moves. Calling SetTimer again on each move would restart the interval, so a hand that trembles over the arrow would keep postponing the scroll. Each tick looks at the cursor itself. With ticks of 250 ms and a scroll on every second consecutive tick, a mouse that only brushes past an arrow does not scroll, and one that rests there scrolls every half second. The tick count can use m_nArrowRepeat, since an arrow press and a range drag cannot happen at the same time. That also means no new member is needed in the class.

The release needs care as well. It passes each day of the range that it selects to SelectDate, which is declared as scrolling the view to the day it selects. For 10 March to 5 April with April on show, the loop would jump back to March and then on to April again while it writes the set. A range drag knows its days already, so the loop now writes them into m_SelectedDays directly and keeps the check against the allowed dates. The set comes out the same, and no layout happens on the way.

This also changes one case that exists today. With weeks from Monday and only March 2023 on show, dragging the week of 27 March covers 1 and 2 April. Under the present loop those two hidden days pull the view to April at the moment of release. Under the new loop the calendar stays on March and the same seven days are selected. I think that is what a user expects, but it is visible, so the request says it outright.

A wheel turn differs from the arrows, because the mouse usually rests on a day while the months change beneath it. If the end stayed at the edge of the view, releasing over 15 April would select up to 30 April. After the scrolling, OnMouseWheel therefore posts a WM_MOUSEMOVE at the wheel's position, converted to client coordinates, so that the day now under the mouse becomes the end. I post it rather than call OnMouseMove directly, since the base handler would probably run default processing on the wheel message being handled. Posted messages are retrieved before mouse input, so a later release sees the corrected end.

Using the anchor to recognise a drag makes a left-over anchor dangerous. OnCancelMode releases the capture but does not clear the drag dates, so after an interrupted drag they survive until some release. An arrow press then takes the capture and would look like a drag in progress. I clear both dates as soon as a new press arrives, and repaint the months if there was anything to clear. This also stops the release of that arrow press from selecting the abandoned range, which the present code does.

The press on a day of an adjacent month has a similar trap. It sets the anchor, scrolls, and only afterwards clears the two dates in multiple selection. With the new rule that scroll would be taken for a drag. The clearing therefore moves ahead of the scroll, and the date is already copied by then. Single selection keeps its dates as before, and its scrolls still carry the selection, because a range drag requires multiple selection.

OnCancelMode stops the drag timer next to the arrow timer. Should the capture be lost in another way, the next tick finds no running drag and stops the timer itself. A scroll during a drag reports nothing by way of a shifted selection, but I keep the CZaraAliveCheck around the layout. In the tick nothing follows the scroll, so no further check is needed there.

Tests should pin the range above across two months, with April still the first month after the release. They should also cover a Ctrl drag over the edge that leaves earlier days on their dates, a scroll that stops at the month of m_MaxDate, a wheel turn during a drag, and an arrow press after WM_CANCELMODE that selects nothing. One point still has to be checked by hand: the planner calls SetSelectedDates on the calendar, and if it does so in answer to the report, that call may still scroll the view by its own rules.

@@ -1,5 +1,6 @@
 // The calendar's selection, its scrolling between months and its mouse:
-// days, dragged ranges, Ctrl toggling, weeks from the week numbers, arrows
+// days, dragged ranges that scroll on past the months shown, Ctrl toggling,
+// weeks from the week numbers, arrows
 // with auto-repeat, the wheel, the Today button, and the reports to the
 // owner.
 
@@ -21,10 +22,15 @@
 // and button input into changes of that set or of the first month shown. A press sets m_DragAnchor
 // and m_DragEnd, moves shift the end, and the release writes the range between them into the set.
 // Changes of selection are reported through OnSelectionChanged, and a finished pick goes through
-// OnDatePicked. Scrolling raises m_bKeepSelectionInView around RecalcLayout. Reports are sent
-// synchronously and their receiver may destroy the calendar, so code that goes on after one asks a
-// CZaraAliveCheck before it touches a member.
-enum { kArrowTimer = 1 };
+// OnDatePicked. Scrolling raises m_bKeepSelectionInView around RecalcLayout, except while a range
+// is dragged: then the days chosen earlier stay where they are, and m_DragEnd follows the view.
+// Reports are sent synchronously and their receiver may destroy the calendar, so code that goes on
+// after one asks a CZaraAliveCheck before it touches a member.
+enum { kArrowTimer = 1, kDragTimer = 2 };
+// The drag timer runs for the whole drag and looks at the mouse on every tick. A scroll takes two
+// ticks in a row on an arrow or outside the window, so a mouse that only passes by does not scroll.
+const UINT kDragTickMs = 250;
+const int kDragTicksPerScroll = 2;
 const UINT kArrowSlowMs = 300;
 const UINT kArrowFastMs = 100;
 const int kArrowSlowTicks = 10;
@@ -36,6 +42,57 @@
 // is 44998.75 and becomes 44998.
 COleDateTime Midnight(const COleDateTime& date) { return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0); }
 COleDateTimeSpan Days(int n) { return COleDateTimeSpan(n, 0, 0, 0); }
+
+// Moves a month by one, back with nStep -1 and on with nStep 1, and tells whether it changed. The
+// limit is the earliest allowed date going back and the latest going on. The year is crossed only
+// if the limit lies in a further year. In the year of the limit the month is held as well: with
+// March as the earliest, a step back from March gives 2 and is raised to 3 again.
+BOOL StepMonth(int& nYear, int& nMonth, int nStep, const COleDateTime& limit)
+{
+    const int nOldYear = nYear;
+    const int nOldMonth = nMonth;
+    const BOOL bBack = nStep < 0;
+    if (nMonth == (bBack ? 1 : 12)) {
+        if (bBack ? limit.GetYear() < nYear : limit.GetYear() > nYear) {
+            nYear += nStep;
+            nMonth = bBack ? 12 : 1;
+        } else {
+            nYear = limit.GetYear();
+            nMonth = limit.GetMonth();
+        }
+    } else {
+        nMonth += nStep;
+        if (nYear == limit.GetYear()) {
+            const int nLimitMonth = limit.GetMonth();
+            nMonth = bBack ? std::max(nMonth, nLimitMonth) : std::min(nMonth, nLimitMonth);
+        }
+    }
+    return nYear != nOldYear || nMonth != nOldMonth;
+}
+
+// A range is being dragged: the anchor is set and the calendar still holds the mouse. The anchor
+// alone is not enough, because it outlives a drag whose capture was taken away.
+BOOL IsRangeDrag(const CZaraCalendar& calendar, const COleDateTime& anchor)
+{
+    return calendar.IsMultipleSelection() && !IsNoDate(anchor) && ::GetCapture() == calendar.GetSafeHwnd();
+}
+
+// Where a drag held at the point scrolls: -1 back, 1 on, 0 not at all. Outside the window, above
+// and below are asked before left and right, so they decide at the corners.
+int GetDragScrollStep(CPoint pt, const CRect& rectClient, const CRect& rectPrev, const CRect& rectNext)
+{
+    if (rectPrev.PtInRect(pt))
+        return -1;
+    if (rectNext.PtInRect(pt))
+        return 1;
+    if (pt.y < rectClient.top)
+        return -1;
+    if (pt.y >= rectClient.bottom)
+        return 1;
+    if (pt.x < rectClient.left)
+        return -1;
+    return pt.x >= rectClient.right ? 1 : 0;
+}
 
 }  // namespace
 
@@ -401,31 +458,26 @@
 
 void CZaraCalendar::ScrollToPrevMonth()
 {
-    // January steps back to December only if the allowed range reaches an earlier year. In the
-    // year of m_MinDate the month is held as well: with March as the earliest, a step back from
-    // March gives 2 and is raised to 3 again.
-    if (m_nFirstMonth == 1) {
-        if (m_MinDate.GetYear() < m_nFirstYear) {
-            --m_nFirstYear;
-            m_nFirstMonth = 12;
-        } else {
-            m_nFirstYear = m_MinDate.GetYear();
-            m_nFirstMonth = m_MinDate.GetMonth();
-        }
-    } else {
-        --m_nFirstMonth;
-        if (m_nFirstYear == m_MinDate.GetYear())
-            m_nFirstMonth = std::max(m_nFirstMonth, m_MinDate.GetMonth());
-    }
+    const BOOL bMoved = StepMonth(m_nFirstYear, m_nFirstMonth, -1, m_MinDate);
+    // A drag held at the limit has nothing to scroll to and keeps its end.
+    const BOOL bDragging = IsRangeDrag(*this, m_DragAnchor);
+    if (bDragging && !bMoved)
+        return;
     // The flag must stand while RecalcLayout runs and be lowered afterwards, or later layouts
     // would find it still raised. If the calendar was destroyed during the layout, the member no
-    // longer exists and must not be written.
-    m_bKeepSelectionInView = TRUE;
+    // longer exists and must not be written. During a drag it stays down, so that the days kept
+    // with Ctrl are not shifted along with the view.
+    m_bKeepSelectionInView = !bDragging;
     const CZaraAliveCheck alive(this);
     RecalcLayout(TRUE);
     if (alive.IsGone())
         return;
     m_bKeepSelectionInView = FALSE;
+    if (bDragging) {
+        // The range reaches to the edge scrolled towards until the mouse is on a day again.
+        m_DragEnd = Midnight(std::max(m_FirstVisibleDate, m_MinDate));
+        RedrawMonthsArea();
+    }
 }
 
 void CZaraCalendar::ShowMonth(int nYear, int nMonth)
@@ -456,25 +508,21 @@
 {
     // The upper limit holds the first month shown, not the last, so a calendar with several months
     // can still show some beyond m_MaxDate.
-    if (m_nFirstMonth == 12) {
-        if (m_MaxDate.GetYear() > m_nFirstYear) {
-            ++m_nFirstYear;
-            m_nFirstMonth = 1;
-        } else {
-            m_nFirstYear = m_MaxDate.GetYear();
-            m_nFirstMonth = m_MaxDate.GetMonth();
-        }
-    } else {
-        ++m_nFirstMonth;
-        if (m_nFirstYear == m_MaxDate.GetYear())
-            m_nFirstMonth = std::min(m_nFirstMonth, m_MaxDate.GetMonth());
-    }
-    m_bKeepSelectionInView = TRUE;
+    const BOOL bMoved = StepMonth(m_nFirstYear, m_nFirstMonth, 1, m_MaxDate);
+    // As in ScrollToPrevMonth, a drag leaves the chosen days alone and takes its end along.
+    const BOOL bDragging = IsRangeDrag(*this, m_DragAnchor);
+    if (bDragging && !bMoved)
+        return;
+    m_bKeepSelectionInView = !bDragging;
     const CZaraAliveCheck alive(this);
     RecalcLayout(TRUE);
     if (alive.IsGone())
         return;
     m_bKeepSelectionInView = FALSE;
+    if (bDragging) {
+        m_DragEnd = Midnight(std::min(m_LastVisibleDate, m_MaxDate));
+        RedrawMonthsArea();
+    }
 }
 
 // ---- mouse
@@ -500,6 +548,14 @@
     m_bSelChanged = FALSE;
     SetFocus();
     SetCapture();
+    // An interrupted drag leaves its dates behind, as no release has cleared them. They are dropped
+    // before anything scrolls, or an arrow press would pass for a drag and its release would select
+    // the old range.
+    if (!IsNoDate(m_DragAnchor)) {
+        m_DragAnchor = COleDateTime();
+        m_DragEnd = COleDateTime();
+        RedrawMonthsArea();
+    }
 
     int nArrow = -1;
     // A scroll that carries the selection along tells the owner, who may
@@ -541,6 +597,8 @@
         m_DragEnd = HitTestWeekNumber(point, TRUE);
         if (!IsNoDate(m_DragEnd)) {
             m_bWeekDrag = TRUE;
+            m_nArrowRepeat = 0;
+            SetTimer(kDragTimer, kDragTickMs, nullptr);
             m_DragAnchor = m_DragEnd;
             if ((nFlags & MK_CONTROL) == 0)
                 ClearSelection(FALSE, TRUE);
@@ -562,6 +620,11 @@
     // reason.
     if (!m_bMultipleSelection || nAdjacent != 0) {
         const COleDateTime date = m_DragEnd;
+        // Cleared before the scroll, which would otherwise take this press for a range drag.
+        if (m_bMultipleSelection) {
+            m_DragAnchor = COleDateTime();
+            m_DragEnd = COleDateTime();
+        }
         // The owner hears of the scroll's shifted selection and of the new
         // one at once, and may close the calendar on either.
         if (nAdjacent == -1)
@@ -570,15 +633,15 @@
             ScrollToNextMonth();
         if (alive.IsGone())
             return;
-        if (m_bMultipleSelection) {
-            m_DragAnchor = COleDateTime();
-            m_DragEnd = COleDateTime();
-        }
         SelectDate(date, FALSE, TRUE, TRUE);
         if (alive.IsGone())
             return;
         if (m_bMultipleSelection)
             return;
+    }
+    if (m_bMultipleSelection) {
+        m_nArrowRepeat = 0;
+        SetTimer(kDragTimer, kDragTickMs, nullptr);
     }
     if ((nFlags & MK_CONTROL) == 0) {
         m_bSelChanged = TRUE;
@@ -636,6 +699,7 @@
     if (::GetCapture() == GetSafeHwnd())
         ReleaseCapture();
     KillTimer(kArrowTimer);
+    KillTimer(kDragTimer);
     if (!IsNoDate(m_DragAnchor)) {
         if (m_bMultipleSelection) {
             COleDateTime lo, hi;
@@ -648,10 +712,14 @@
             for (COleDateTime day = lo; day <= hi; day += Days(1)) {
                 // With Ctrl each day of the range is toggled on its own, so a mixed range comes
                 // out inverted. The calls are silent, and one report follows for the whole range.
-                if ((nFlags & MK_CONTROL) != 0 && IsDateSelected(day))
+                if ((nFlags & MK_CONTROL) != 0 && IsDateSelected(day)) {
                     UnselectDate(day, FALSE, FALSE);
-                else
-                    SelectDate(day, TRUE, FALSE, FALSE);
+                } else if (m_MinDate <= day && day <= m_MaxDate) {
+                    // Written straight into the set: the range may cover months out of view, and
+                    // SelectDate would scroll to each of them in turn.
+                    double dbl = (DATE)day;
+                    m_SelectedDays.SetAt(dbl, 1);
+                }
             }
             m_bSelChanged = TRUE;
         } else {
@@ -688,13 +756,37 @@
 
 void CZaraCalendar::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kArrowTimer) {
+    if (nIDEvent != kArrowTimer && nIDEvent != kDragTimer) {
         CWnd::OnTimer(nIDEvent);
         return;
     }
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
+    if (nIDEvent == kDragTimer) {
+        // Without the capture the release may never arrive here, so the timer ends itself.
+        if (!IsRangeDrag(*this, m_DragAnchor)) {
+            KillTimer(kDragTimer);
+            return;
+        }
+        CRect rectClient;
+        GetClientRect(rectClient);
+        const int nStep = GetDragScrollStep(pt, rectClient, m_rectPrev, m_rectNext);
+        // m_nArrowRepeat counts the ticks in a row that found the mouse in a scrolling place. An
+        // arrow press, its other user, cannot happen during a drag.
+        if (nStep == 0) {
+            m_nArrowRepeat = 0;
+            return;
+        }
+        if (++m_nArrowRepeat < kDragTicksPerScroll)
+            return;
+        m_nArrowRepeat = 0;
+        if (nStep > 0)
+            ScrollToNextMonth();
+        else
+            ScrollToPrevMonth();
+        return;
+    }
     // Off the arrow the tick is skipped but the timer keeps running, so scrolling resumes when the
     // mouse returns.
     if (!m_rectPressedArrow.PtInRect(pt))
@@ -718,6 +810,7 @@
 void CZaraCalendar::OnCancelMode()
 {
     KillTimer(kArrowTimer);
+    KillTimer(kDragTimer);
     // The capture is released only while this window holds it, so another window that has taken it
     // since is not disturbed.
     if (::GetCapture() == GetSafeHwnd())
@@ -725,7 +818,7 @@
     CWnd::OnCancelMode();
 }
 
-BOOL CZaraCalendar::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CZaraCalendar::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     // Division drops fractions of a notch: 240 scrolls two months back, while 60 gives 0 and is
     // left unhandled.
@@ -740,6 +833,14 @@
             ScrollToPrevMonth();
         else
             ScrollToNextMonth();
+    }
+    // During a drag another day has come under the resting mouse, and the range should end there
+    // and not at the edge of the view. The move is posted, since calling OnMouseMove from here
+    // would run the default processing on the wheel message. The wheel's point is in screen
+    // coordinates.
+    if (alive.IsAlive() && IsRangeDrag(*this, m_DragAnchor)) {
+        ScreenToClient(&pt);
+        PostMessage(WM_MOUSEMOVE, nFlags | MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     return TRUE;
 }
